When a fuzz check fails, the report leaves out much of what is needed to understand it. check_tidy stops at the first of its three conditions, so a run that breaks two of them shows one, with no counts or calls. check_equal puts "..." before both excerpts even when nothing is cut there, does not say when the end is cut, and leaves a trailing blank invisible. We want check_tidy to report each broken condition with the related calls before it aborts, and check_equal to show exactly where its excerpts begin, end and differ. Which runs pass must not change.

The three conditions in check_tidy are independent of each other, but they go through check one after another, and a failed check ends in fail, which aborts. If the door leaves a file open and also never ends the process, the report says only "invariant broken: every file is closed". The missing end comes to light only after the file is fixed and the input is run again. The two faults may well have one cause, such as an early return, and seeing them together would point to it.

The message also states only the condition that should have held. It does not say how many files are open, how often the process ended, or with which status. FakePlatform has this information: open_files gives the count, and calls_of returns the recorded calls of one kind, each with a value and a text. I want check_tidy to print the calls that belong to the broken condition: open_read and close for files, allocate_block and free_block for the block, and end for the process.

check_equal has a different weakness. Its format strings contain a fixed "..." before each excerpt, although from is 0 whenever the first difference is at byte 40 or earlier. In that case the dots claim that something was left out when nothing was. At the other end, substr takes at most 100 bytes, and nothing tells the reader whether the text stops there or goes on.

Trailing blanks are the worst case for check_equal. escaped passes a blank through as it is, so a blank at the end of an excerpt cannot be seen in a terminal. The user list target compares whole screens, and padding is an easy thing to get wrong there. Double quotes around each excerpt solve this, because the closing quote shows where the bytes stop. For that to be unambiguous, a double quote inside the data has to be escaped too, so escaped now writes it as \x22, just as it already writes a backslash as \x5C.

Take got as "Speed 38400 " with a trailing blank and want as the same text without it. The loop stops at byte 11, and the first line correctly gives 12 bytes against 11. The two excerpts then read ...Speed 38400 and ...Speed 38400, which look identical on the screen. With the new lines they read "Speed 38400 " and "Speed 38400", without dots, and the mark below them stands under the extra blank in the first and under the closing quote in the second.

The mark needs only one line, because both texts agree on every byte before at and both excerpts start at from. Whatever stands before the difference therefore has the same width in both. I take that width from the escaped form of the matching bytes and not from at - from, since a control byte takes four characters once escaped. To it I add the label with the opening quote, which is 9 characters, and 3 more when the leading dots are present. In the example this gives 9 plus 11, so 20 blanks come before the mark.

For a longer text, suppose the difference is at byte 50 and each side has 200 bytes. The value of from is 10 and bytes 10 to 109 are shown, as they are today. Now both ends carry dots outside the quotes, because bytes are left out on both sides. If one side had exactly 110 bytes, its excerpt would reach the end of the text and would have dots only in front. The calculation of from and the comment above it stay valid, including the remark that substr cannot throw.

I considered making check or fail collect failures for every caller, and decided against it. fail is declared [[noreturn]], and a target that continued after an arbitrary failed check could work on values that no longer make sense. Within check_tidy continuing is safe, since it only reads the state of the fake through const member functions. So fail still aborts at once, and only the printing of its line moves into report, which check_tidy can call without stopping.

After the individual breaches, check_tidy calls fail with a summary, so the run still ends in an abort from the same function that the other checks use. The existing wording of the three conditions is kept, so anyone who searches a log for "every file is closed" still finds it. In a run that breaks just one condition, the report ends with one extra "invariant broken" line, and I accept that as the price of a single exit.

Each kind of call is passed to print_calls together with its name. A function that maps every Call::Kind to a name would avoid the repetition, but the enum has more than two dozen values and check_tidy uses five of them. Such a table would also need care each time the enum grows. Each recorded call is printed with both its value and its text, because which of the two matters depends on the kind: for end it is the status, for open_read it is the path. Some kinds probably leave the text empty, and then an empty pair of quotes appears, which does no harm.

The conditions themselves are the same comparisons turned around: a nonzero count of open files, a held block, and a number of end calls other than 1. A run that passes today therefore passes afterwards and prints nothing. check_equal still returns before any of the new work when the two texts are equal, so the common path in fuzzing costs no more than before. The comment at the top of the file says that the first broken check hides those after it, and it needs an exception for check_tidy.

The existing fuzz targets already cover the passing side. The failing side needs death tests that match the error stream. One should leave a file open on a fake that has never ended, and expect both conditions in the output. Another should end a fake twice with different statuses and expect both values. For check_equal, I would pin the trailing blank example, a difference at byte 40 against one at byte 41, where the leading dots first appear, and a control byte before the difference, which shows that the mark follows the escaped width.

@@ -1,7 +1,8 @@
 /*
  * Fills a fake machine, runs the door on it and judges what is left. install_bbs must come before
  * run_door, which reads the files it stored, and check_tidy then inspects the same fake. Failed
- * checks end in fail, which aborts, so the first broken one hides those after it.
+ * checks end in fail, which aborts, so the first broken one hides those after it. Within
+ * check_tidy none is hidden: it reports all that is untidy and fails at its end.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -14,11 +15,17 @@
 namespace korvane::fuzz {
 namespace {
 
-// Bytes as C escapes, so that control bytes show in a report.
+// Tells of one broken invariant without stopping the run.
+void report(std::string_view what) {
+  std::fprintf(stderr, "invariant broken: %.*s\n", static_cast<int>(what.size()), what.data());
+}
+
+// Bytes as C escapes, so that control bytes show in a report. A double quote is escaped too,
+// since reports put the result between quotes.
 std::string escaped(std::string_view bytes) {
   std::string out;
   for (unsigned char c : bytes) {
-    if (c >= 0x20 && c < 0x7F && c != '\\') {
+    if (c >= 0x20 && c < 0x7F && c != '\\' && c != '"') {
       out += static_cast<char>(c);
     } else {
       // Room for the backslash, the x, two hex digits and the closing NUL.
@@ -30,6 +37,24 @@
   return out;
 }
 
+// Up to 100 bytes of the text, beginning at `from`, in quotes. Dots outside the quotes stand
+// for bytes left out on that side.
+std::string excerpt(std::string_view text, std::size_t from) {
+  std::string_view part = text.substr(from, 100);
+  std::string out = from > 0 ? "...\"" : "\"";
+  out += escaped(part);
+  out += from + part.size() < text.size() ? "\"..." : "\"";
+  return out;
+}
+
+// Lists the door's calls of one kind, in order, under the name given.
+void print_calls(const FakePlatform& fake, Call::Kind kind, const char* name) {
+  for (const Call& call : fake.calls_of(kind)) {
+    std::fprintf(stderr, "  %s: value %lld, text \"%s\"\n", name,
+                 static_cast<long long>(call.value), escaped(call.text).c_str());
+  }
+}
+
 }  // namespace
 
 std::string as_shown(std::string_view value) {
@@ -39,7 +64,7 @@
 }
 
 void fail(std::string_view what) {
-  std::fprintf(stderr, "invariant broken: %.*s\n", static_cast<int>(what.size()), what.data());
+  report(what);
   std::abort();
 }
 
@@ -52,8 +77,13 @@
   std::size_t from = at > 40 ? at - 40 : 0;
   std::fprintf(stderr, "%.*s: first difference at byte %zu (got %zu bytes, want %zu)\n",
                static_cast<int>(what.size()), what.data(), at, got.size(), want.size());
-  std::fprintf(stderr, "  got:  ...%s\n", escaped(got.substr(from, 100)).c_str());
-  std::fprintf(stderr, "  want: ...%s\n", escaped(want.substr(from, 100)).c_str());
+  std::fprintf(stderr, "  got:  %s\n", excerpt(got, from).c_str());
+  std::fprintf(stderr, "  want: %s\n", excerpt(want, from).c_str());
+  // Both texts are the same up to the difference, so one mark fits both lines: past the label
+  // and the opening quote, the dots if there are any, and the matching bytes as escaped.
+  std::size_t column = std::string_view("  want: \"").size() + (from > 0 ? 3 : 0) +
+                       escaped(got.substr(from, at - from)).size();
+  std::fprintf(stderr, "%*s^\n", static_cast<int>(column), "");
   fail(what);
 }
 
@@ -97,9 +127,28 @@
 }
 
 void check_tidy(const FakePlatform& fake) {
-  check(fake.open_files() == 0, "every file is closed");
-  check(!fake.block_held(), "the template block is freed");
-  check(fake.calls_of(Call::Kind::end).size() == 1, "the process ends exactly once");
+  bool tidy = true;
+  if (fake.open_files() != 0) {
+    tidy = false;
+    report("every file is closed");
+    std::fprintf(stderr, "  files still open: %d\n", fake.open_files());
+    print_calls(fake, Call::Kind::open_read, "open_read");
+    print_calls(fake, Call::Kind::close, "close");
+  }
+  if (fake.block_held()) {
+    tidy = false;
+    report("the template block is freed");
+    print_calls(fake, Call::Kind::allocate_block, "allocate_block");
+    print_calls(fake, Call::Kind::free_block, "free_block");
+  }
+  std::size_t ends = fake.calls_of(Call::Kind::end).size();
+  if (ends != 1) {
+    tidy = false;
+    report("the process ends exactly once");
+    std::fprintf(stderr, "  times ended: %zu\n", ends);
+    print_calls(fake, Call::Kind::end, "end");
+  }
+  if (!tidy) fail("the door leaves the machine tidy");
 }
 
 }  // namespace korvane::fuzz
